A quick screenshot is lost when a pictures folder is set but cannot take the file, for instance because the folder was deleted, sits on an unplugged drive, is read-only or is on a full disk. The user presses the key, gets a failure, and the moment on screen is gone, although the quick folder may be perfectly writable. In that situation the picture should be saved in the quick folder instead, under its first free number, with the result giving the path really used. If that does not work either, the failure reported should still be the one for the pictures folder.

screenshot_quick settles on one folder before it does anything else. If pictures_folder is empty it uses quick_folder, otherwise it uses pictures_folder, and that choice is final. It then asks first_free_number for a name, calls screenshot_write, and turns the FileOutcome into saved or write_failed. The quick folder therefore only matters when no pictures folder is configured, not when the configured one has stopped working.

That is a poor fit for a quick screenshot, because the user presses the key to catch something that is on screen now. A pictures folder can easily go away after it has been configured: it can be renamed, unmounted, made read-only or filled up. The frame is still in memory when the write fails, and another folder is at hand in the same Settings record, so giving up at that point throws away a picture that could be kept.

Take pictures_folder as "/media/card/Pictures/" with the card removed, quick_folder as "/home/user/quibel/", and quick_screenshot_png set. Today first_free_number probably returns 1, since no such name exists in a missing folder, so the path becomes "/media/card/Pictures/quibel01.png". The write fails with FileError::missing and the function returns write_failed. With the new behaviour the same first attempt fails, a second one takes "/home/user/quibel/quibel01.png" if that name is free, and the result is saved with that path and a clean FileOutcome.

Not every failure should lead to a second attempt. If the PNG encoder returns nothing, the outcome is no_memory, and no folder can help with that. I therefore classify the error: missing, not_a_folder, permission_denied, read_only_fs, no_space, link_loop, name_too_long and io_error all say something about the place being written to, so a different place may succeed. Anything else is returned as it is, including FileError::none.

The case where all the quick numbers are taken needs a decision too. I leave it as no_free_number and do not move on to the quick folder. The pictures folder works in that case, it just needs tidying, and scattering pictures into a second folder would hide that from the user. It needs no separate check, because the result then carries a default FileOutcome whose error is none, which the classification rejects. One point still has to be checked: how first_free_number treats a folder whose names it is not allowed to look up. If it counts them as taken, that case keeps reporting no_free_number.

The second attempt also needs a usable target. quick_folder stays empty until the settings are loaded, and an empty folder gives a bare name relative to the current directory. Writing there as a fallback would put a file where nobody asked for it, so I skip the second attempt when quick_folder is empty. I also skip it when it equals the folder just tried, which covers the case of no pictures folder, since the first attempt then already goes to quick_folder. Two different spellings of one folder would only cost a second failing write.

When both attempts fail, I return the first result. Its path and its error concern the folder the user configured, which is the one they can put right. Reporting the quick folder's failure would point at a place they may not even know about. When the second attempt succeeds, its result is returned whole, so path names the file that exists. A host that shows the path on success tells the user where the picture went without any new status value.

The simplest way to do this would be to call screenshot_write twice, but each call builds the picture again. I would rather build it once and hand the same bytes to both attempts, which also makes it plain that the second file is the same picture. So I split what screenshot_write does into two helpers: picture_bytes chooses between screenshot_png and screenshot_image for a format, and write_picture refuses an empty picture with no_memory before calling user_file_write. screenshot_write becomes the combination of the two, with the format still taken from the extension, so named files get the same bytes and the same outcomes as now.

Choosing a free name and writing under it then goes into save_numbered, which takes the folder, the format and the bytes. It keeps the present sequence: the name first, no_free_number if there is none, then the write and the status. Each folder gets its own numbering, so a failed attempt at quibel01 in the pictures folder does not stop the quick folder from using quibel07 if that is its first free name.

Building the picture up front has one small cost: when every number is taken, the picture is now encoded and then dropped, whereas today the function returns before encoding. The result is the same, and that case is rare enough that I prefer the simpler flow to encoding on demand. If the encoder fails while every number is taken, the answer is still no_free_number, because save_numbered looks for the name before it looks at the bytes.

The comment at the top of the source says the quick path goes through the same write as a named file, where the extension alone selects the format. That stops being accurate, since the quick path now passes the format from quick_screenshot_png directly and may try two folders, so I reword it. I also include core/file_outcome.h directly, because the classification now depends on a good number of FileError values.

A test should set pictures_folder to a missing folder and quick_folder to a real one, then check that the status is saved, that path lies in the quick folder, and that the file equals screenshot_png or screenshot_image according to the setting. A second case should make both folders missing and expect write_failed with the pictures folder's path. A third should fill the pictures folder with all its numbers and check that the answer is no_free_number and that the quick folder stays empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture of the frame buffer in memory, either as a hand-laid bitmap or through the PNG
  * encoder, and hands the finished bytes to the user-file writer. Both builders keep one pixel in
- * every two or three of a row, so they must agree on that step. The quick path picks a free name
- * first, then goes through the same write as a named file, where the extension alone selects the
- * format.
+ * every two or three of a row, so they must agree on that step. For a named file the extension
+ * alone selects the format. The quick path takes the format from the settings and the first free
+ * name in the pictures folder, and turns to the quick folder when the pictures folder cannot take
+ * the file.
  */
 #include "state/screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 
+#include "core/file_outcome.h"
 #include "machine/system.h"
 #include "state/png.h"
 #include "state/quick_names.h"
@@ -29,6 +31,48 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+std::vector<uint8_t> picture_bytes(const System& sys, ScreenshotFormat format) {
+    return format == ScreenshotFormat::png ? screenshot_png(sys) : screenshot_image(sys);
+}
+
+FileOutcome write_picture(const std::string& path, const std::vector<uint8_t>& picture) {
+    // Only a PNG can come back empty, since the bitmap has at least its header. Returning here
+    // leaves an existing file alone.
+    if (picture.empty())
+        return file_outcome(FileError::no_memory);
+    return user_file_write(path, picture);
+}
+
+// Whether the failure comes from the place written to, so that another folder may do better.
+bool is_folder_failure(FileError error) {
+    switch (error) {
+    case FileError::missing:
+    case FileError::not_a_folder:
+    case FileError::permission_denied:
+    case FileError::read_only_fs:
+    case FileError::no_space:
+    case FileError::link_loop:
+    case FileError::name_too_long:
+    case FileError::io_error:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the picture under the first free quick name of `folder`.
+ScreenshotResult save_numbered(const std::string& folder, ScreenshotFormat format,
+                               const std::vector<uint8_t>& picture) {
+    ScreenshotResult result;
+    if (first_free_number(folder, screenshot_extension(format), result.path) == 0) {
+        result.status = ScreenshotStatus::no_free_number;
+        return result;
+    }
+    result.file = write_picture(result.path, picture);
+    result.status = result.file ? ScreenshotStatus::saved : ScreenshotStatus::write_failed;
+    return result;
 }
 
 } // namespace
@@ -87,30 +131,28 @@
 }
 
 FileOutcome screenshot_write(const System& sys, const std::string& path) {
-    const std::vector<uint8_t> image = screenshot_format_of(path) == ScreenshotFormat::png
-                                           ? screenshot_png(sys)
-                                           : screenshot_image(sys);
-    // Only the PNG branch can come back empty, since the bitmap has at least its header. Returning
-    // here leaves an existing file alone.
-    if (image.empty())
-        return file_outcome(FileError::no_memory);
-    return user_file_write(path, image);
+    return write_picture(path, picture_bytes(sys, screenshot_format_of(path)));
 }
 
 ScreenshotResult screenshot_quick(System& sys) {
-    ScreenshotResult result;
     const Settings& s = sys.settings;
-    const std::string folder =
-        s.pictures_folder.empty() ? std::string(s.quick_folder.data()) : s.pictures_folder;
-    const char* extension = screenshot_extension(s.quick_screenshot_png ? ScreenshotFormat::png
-                                                                        : ScreenshotFormat::bmp);
-    if (first_free_number(folder, extension, result.path) == 0) {
-        result.status = ScreenshotStatus::no_free_number;
-        return result;
-    }
-    result.file = screenshot_write(sys, result.path);
-    result.status = result.file ? ScreenshotStatus::saved : ScreenshotStatus::write_failed;
-    return result;
+    const std::string quick_folder = s.quick_folder.data();
+    const std::string& folder = s.pictures_folder.empty() ? quick_folder : s.pictures_folder;
+    const ScreenshotFormat format =
+        s.quick_screenshot_png ? ScreenshotFormat::png : ScreenshotFormat::bmp;
+    // Built once: a second attempt writes the same bytes.
+    const std::vector<uint8_t> picture = picture_bytes(sys, format);
+    const ScreenshotResult first = save_numbered(folder, format, picture);
+    // A folder with no free number reports no file error, so it does not lead to a second attempt.
+    if (!is_folder_failure(first.file.error))
+        return first;
+    // quick_folder is empty until the settings are loaded; an empty folder would mean the current
+    // directory, which nobody chose.
+    if (quick_folder.empty() || quick_folder == folder)
+        return first;
+    const ScreenshotResult second = save_numbered(quick_folder, format, picture);
+    // When both fail, the first failure is the useful one: it concerns the folder the user set.
+    return second.status == ScreenshotStatus::saved ? second : first;
 }
 
 } // namespace quibel
